The table of parent rules for the capital forms depends on promises that only a comment or the type's description states. No form may occur twice for the same main form, and a row needs either a fixed parent or a function that chooses one. Its form list must end in 0, and fixed parents must not lead back to the form they started from. A new row that breaks one of these compiles today, and the mistake surfaces only as a wrongly attached form. Such a row should stop the build with a message naming the broken rule. The parents chosen today must stay the same.

The table kRules is a constexpr array, and capitalParentRules hands it out as it is. The comment above it says that no form occurs twice for the same main form and that a new row has to keep to this, so that a form does not get two candidate parents. Nothing enforces that sentence. The comment at the head of the file adds that a row has either a fixed parent or, with 0 in that place, a function, and that the links can chain. Those statements also rest on the care of whoever writes the next row.

Take the last row, which puts BAAB under BAA for parent::OtherMainForms. If somebody adds a second row for the same main form with BAAB under INK1, the file compiles today, and the table then offers both 545 (BAA) and 102 (INK1) for one form. Which of them wins probably depends on the order in which chooseParentByRules reads the rows. With the new check, BAAB is counted once in each of the two rows, the total of 2 is more than 1, and the build stops with the message that a form occurs twice for the same main form.

Because the array is already constexpr, the natural place for these checks is static_assert, directly after the table. A test over capitalParentRules could check the same things, but it would report later and in another place than the row being written. A check at run time would be worse, because the program would need an answer for a broken table in front of a user. The functions take a ParentRuleTable, which kRules converts to just as it does in the return statement of capitalParentRules.

The first check looks at each row alone. ParentRule has room for twelve numbers in formNos and describes the list as ended by 0, so a row with twelve forms would compile and leave no room for that 0. Requiring the last element to be 0 catches this, and requiring the first to be nonzero catches an empty list. The same check compares parentFormNo != 0 with choose != nullptr and demands that they differ. A row with both would have its fixed parent silently ignored, since the type says the parent is ignored when the rule chooses, and a row with neither would attach its forms to nothing without saying so.

The second check counts a form over all rows with the same mainFormNo, including the row it comes from. Counting, instead of looking for another row, also finds a form written twice within one row. That does not produce two parents, but it breaks the comment's promise and is surely a slip. The same form under two different main forms stays allowed, because the comparison is within one mainFormNo.

The third check follows the fixed parents. The head comment gives the good case: in an INK1 return K4A leads to K4, K4 to K1 and K1 to INK1, where the walk ends when no row names the parent. If a row for parent::OtherMainForms put BAA under BAAB, the present last row would send BAAB to BAA and the new one would send it back, and the walk would never end. I therefore stop it once it has passed as many rows as the table holds, because a walk that is still at a row by then must have visited some row twice. All forms in a row share one parent, so starting once per row is enough.

A rule with a function ends the walk, since its answer depends on a ParentChoice that does not exist at compile time. I say so in the comment on that check, so that nobody reads more into it. The main window merges the tables of several wings, and a form named by two wings cannot be judged from this file either. That would belong where the tables meet.

No row changes, so callers of capitalParentRules get the same rows in the same order, and the home forms test that uses this table as its only wing should need no change. The assertions act as their own test for the present rows. What remains worth trying by hand is one deliberately broken row for each check, to see that the expected message appears. The comment above the table must change too, because the promise is no longer left to the author of a new row alone.

@@ -2,11 +2,16 @@
  * Decides which form a capital form is attached to, depending on the main form of the return. A
  * rule names its child forms and either a fixed parent or, with 0 in that place, a function that
  * looks at the return and chooses. The links can chain: in an INK1 return K4A goes under K4, K4
- * under K1 and K1 under INK1.
+ * under K1 and K1 under INK1. The table is checked when this file is compiled, so a row that breaks
+ * its rules stops the build.
  */
 #include "returnforms/capital/ParentRules.h"
 
 #include "forms/model/FormNumbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -35,8 +40,8 @@
     return at.exists(form::BSA) ? 0 : form::BSA;
 }
 
-// No form occurs twice for the same main form. A new row has to keep to this, so that a form does
-// not get two candidate parents.
+// No form occurs twice for the same main form, so that a form does not get two candidate parents.
+// The checks after the table hold a new row to this.
 constexpr ParentRule kRules[] = {
     // INK1
     {"K3, K1, K10, K12 and K10A under INK1", form::INK1, {form::K3, form::K1, form::K10, form::K12, form::K10A},
@@ -65,6 +70,58 @@
     {"BAAB under BAA in other returns", parent::OtherMainForms, {form::BAAB}, form::BAA},
 };
 
+// How many times the rule names the form among its new forms.
+constexpr std::ptrdiff_t timesNamed(const ParentRule& rule, int formNo)
+{
+    return std::ranges::count(rule.formNos, formNo);
+}
+
+// The row names a form, keeps the 0 that ends the list, and has either a fixed parent or a function.
+constexpr bool rowIsComplete(const ParentRule& rule)
+{
+    const bool named = rule.formNos[0] != 0, ended = rule.formNos[std::size(rule.formNos) - 1] == 0;
+    return named && ended && (rule.parentFormNo != 0) != (rule.choose != nullptr);
+}
+
+// No form is named twice for one main form, be it in two rows or within one.
+constexpr bool formsOccurOnce(ParentRuleTable rules)
+{
+    for (const ParentRule& rule : rules)
+        for (int formNo : rule.formNos) {
+            if (formNo == 0)
+                break;
+            std::ptrdiff_t times = 0;
+            for (const ParentRule& other : rules)
+                times += other.mainFormNo == rule.mainFormNo ? timesNamed(other, formNo) : 0;
+            if (times > 1)
+                return false;
+        }
+    return true;
+}
+
+// The fixed parents lead to a form without a rule, or to a rule that chooses; what such a rule may
+// answer is not followed. A walk longer than the table has come back to a row it has passed.
+constexpr bool fixedParentsEnd(ParentRuleTable rules)
+{
+    for (const ParentRule& start : rules) {
+        const ParentRule* at = &start;
+        for (std::size_t steps = 0; at && !at->choose; ++steps) {
+            if (steps == rules.size())
+                return false;
+            const auto next = std::ranges::find_if(rules, [&](const ParentRule& rule) {
+                return rule.mainFormNo == start.mainFormNo && timesNamed(rule, at->parentFormNo) > 0;
+            });
+            at = next == rules.end() ? nullptr : &*next;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRules, rowIsComplete),
+    "a row needs forms ended by 0 and either a fixed parent or a function");
+static_assert(formsOccurOnce(kRules), "a form occurs twice for the same main form");
+static_assert(fixedParentsEnd(kRules), "the fixed parents of a main form lead back to the same form");
+
 } // namespace
 
 ParentRuleTable capitalParentRules()
